At scale 2 and above, a picture should be drawn from its double-size file. Today, correct artwork of exactly twice the size is dropped when only one of the two files carries an alpha channel, even if no pixel in either is transparent. The picture is then silently scaled up and looks soft. Image tools often add or strip an unused alpha channel on export, so this is easy to hit and hard to notice. Use the double-size artwork when both pictures are fully opaque. If either has a pixel that is not opaque, keep scaling the picture as now.

LoadDoubleSize decodes the double-size file, premultiplies it if the picture is premultiplied, and hands it to Bitmap.SetDoubleSize. That function refuses pixels unless they are exactly twice the picture's width and height and have the same kind of alpha. LoadDoubleSize ignores the returned bool, so a refusal leaves no trace except a softer picture. The path has already been emptied by std::exchange, so the file is not tried again either.

The size rule makes sense, because artwork of another size is probably the wrong artwork. The alpha rule is stricter than the drawing needs in one case. HasAlpha says whether the fourth byte of a pixel is marked as alpha, not whether any pixel is transparent. A picture with an alpha channel whose values are all 255 looks the same as one without the channel. The comment above LoadDoubleSize names missing, unreadable and wrongly sized files as mismatches, but it does not mention this case at all.

Take a 10 x 10 picture without alpha and a 20 x 20 double-size file whose alpha is 255 everywhere. Under the present lines SetDoubleSize compares the kinds of alpha, returns false, and the 10 x 10 pixels are scaled. With the change, both pictures count as opaque, the 20 x 20 pixels are copied into a bitmap without alpha, and SetDoubleSize accepts them. In the opposite direction, where the picture has the channel and the larger file lacks it, a pixel with blue 40, green 80, red 120 and an unused fourth byte of 0 becomes 40, 80, 120, 255 in a bitmap with alpha.

I convert the double-size pixels and not the picture itself. Bitmap is a public member, and its HasAlpha decides how it is composited at every scale, so changing it while loading larger artwork would be a surprising side effect. Relaxing SetDoubleSize would be the other route, but its refusal is a documented contract of the platform class, and whatever draws the two sets of pixels probably relies on them agreeing. If LoadDoubleSize supplies pixels that already agree, that contract stays intact.

Both pictures have to be checked for opacity. If the double-size file has real transparency and the picture has no alpha, dropping the channel would show colours that were meant to be hidden. If the picture has transparent pixels and the larger file has no alpha, using that file would paint a solid block at scale 2 where scale 1 shows the background. A single alpha value of 254 in either picture is therefore enough to keep today's outcome, which is a refusal and a scaled picture. Guessing at a mask from the smaller picture would be inventing artwork.

Premultiplication does not interfere. Premultiply computes pixel[c] * alpha / 255, which returns the colour unchanged when alpha is 255, so it does not matter that it runs before the conversion. A later PremultiplyAlpha call on a converted bitmap leaves its colours alone for the same reason. The fourth byte must be written as 255 explicitly, because a source without alpha makes no promise about that byte.

The remaining edge cases concern the bitmaps themselves. An empty double-size bitmap skips the conversion and goes to SetDoubleSize exactly as before. The conversion also requires 32 bits per pixel, the same condition Premultiply uses, since it steps through pixels four bytes at a time. The source and the copy may have different pitches, so each row pointer advances by its own pitch. If the new bitmap comes back empty, it is returned as it is and refused like any other unusable one. Size is still judged by SetDoubleSize alone, so a wrongly sized file may be converted for nothing but is still rejected.

The cost is small. The alpha scan and the copy run only when the two kinds of alpha differ, and at most once for each double-size path, because that path is emptied before the load. Files that already agree skip both. While converting, two double-size buffers exist for a short time, and the decoded one is released when the copy is assigned over it.

A test should draw at scale 2 with an opaque pair in each direction and check that Bitmap.DoubleSize() is not null and that a detail present only in the larger file reaches the device pixels. It should also pin the refusals: one pixel with alpha 254 in the larger file, one in the picture, and an opaque larger file of the wrong size should each leave DoubleSize() null. The comment above LoadDoubleSize needs to state the new rule, since it describes which files are left unused.

@@ -1,12 +1,29 @@
-// Loading on first draw, premultiplying and drawing a file's picture and its double-size pixels.
+// Loading on first draw, premultiplying and drawing a file's picture and its double-size pixels,
+// which are given the picture's kind of alpha where both are opaque.
 #include "scene/ATCImageImage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/DoubleSizeName.h"
 #include "platform/DrawingContext.h"
 
 namespace {
+
+// Whether no pixel lets anything behind it through, with an alpha channel or without.
+bool IsOpaque(const platform::Bitmap& bitmap) {
+  if (!bitmap.HasAlpha()) return true;
+  if (bitmap.BitsPerPixel() != 32) return false;
+  const int width = bitmap.Width();
+  const int pitch = bitmap.Pitch();
+  const uint8_t* row = bitmap.Pixels();
+  for (int y = 0; y < bitmap.Height(); ++y, row += pitch) {
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
 
 void Premultiply(platform::Bitmap& bitmap) {
   if (bitmap.Height() <= 0 || bitmap.BitsPerPixel() != 32 || !bitmap.HasAlpha()) return;
@@ -21,6 +38,23 @@
     }
   }
   bitmap.PixelsChanged();
+}
+
+// The colours of an opaque 32-bit picture in a new one, with an alpha channel or without.
+platform::Bitmap CopyOpaque(const platform::Bitmap& source, bool hasAlpha) {
+  platform::Bitmap copy(source.Width(), source.Height(), hasAlpha);
+  if (copy.IsEmpty()) return copy;
+  const int rowBytes = source.Width() * 4;
+  const int sourcePitch = source.Pitch();
+  const int copyPitch = copy.Pitch();
+  const uint8_t* from = source.Pixels();
+  uint8_t* to = copy.Pixels();
+  for (int y = 0; y < source.Height(); ++y, from += sourcePitch, to += copyPitch) {
+    std::copy_n(from, rowBytes, to);
+    for (int x = 3; x < rowBytes; x += 4) to[x] = 255;
+  }
+  copy.PixelsChanged();
+  return copy;
 }
 
 }  // namespace
@@ -56,13 +90,20 @@
   if (platform::Bitmap* doubleSize = Bitmap.DoubleSize()) Premultiply(*doubleSize);
 }
 
-// A double-size file that does not match the picture (missing, unreadable, another size) is
-// left unused and the picture is scaled instead.
+// A double-size file that does not match the picture (missing, unreadable, another size, or
+// another kind of alpha while either has a pixel that is not opaque) is left unused and the
+// picture is scaled instead.
 void ATCImageImage::LoadDoubleSize() {
   const std::string path = std::exchange(doubleSizePath_, std::string());
   if (path.empty() || Bitmap.IsEmpty()) return;
   platform::Bitmap doubleSize = platform::Bitmap::FromFile(path);
   if (premultiplied_) Premultiply(doubleSize);
+  // An alpha channel that only one of two opaque files carries changes nothing on screen, so
+  // the double-size pixels take the picture's kind of alpha.
+  if (!doubleSize.IsEmpty() && doubleSize.BitsPerPixel() == 32 &&
+      doubleSize.HasAlpha() != Bitmap.HasAlpha() && IsOpaque(Bitmap) && IsOpaque(doubleSize)) {
+    doubleSize = CopyOpaque(doubleSize, Bitmap.HasAlpha());
+  }
   Bitmap.SetDoubleSize(std::move(doubleSize));
 }
 
